Mode 8 gives one surface that fills a boundary, but only when that boundary is alone. With two or more boundaries, an outer one and its holes, PolySurface refuses every mode except 2, and IntplBound refuses every mode. A curved face with a hole therefore gets neither a mesh nor a surface in mode 8. For several boundaries in mode 8, PolySurface should mesh the outer boundary's filling surface with the holes cut out, and IntplBound should return that filling surface untrimmed. Other modes, empty arrays and failed fills should still be refused with brErrNoIntpl.

PolySurface sends a lone boundary to PolyFaceSf, and there mode 8 builds one filling surface with FillOne and meshes it. As soon as a second boundary is present, the condition `mode != 2 || bounds.Size() < 1` decides, and it lets through nothing but mode 2. In that mode the only surface on offer is the plane through the first boundary's centre. A hole in a curved face is therefore enough to turn a working mode 8 request into brErrNoIntpl.

IntplBound is stricter still: any count other than one is refused before the mode is even considered. That makes sense for modes where the outer boundary can be cut into pieces, because nothing says which piece a hole belongs to. It does not make sense for mode 8, where the answer is a single surface and the holes simply remain boundaries on it.

The parts needed for this are already in place. PolyBound takes a list of boundaries, outer first and then holes, together with a surface, and it cuts the region they enclose out of that surface. The plane path of PolySurface already uses it in this way. What is missing is a way to give PolyBound the filling surface of bounds[0] instead of a plane.

I considered calling PolyFaceSf for the outer boundary and ignoring the rest, but the mesh would then cover the holes. Meshing each boundary separately and joining the results is no better, since the holes would be filled with their own triangles. One surface and one PolyBound call over all the boundaries is the only arrangement here that treats a hole as a hole.

The mode 8 branch of PolySurface opens a brTolScope on bounds[0], runs Split on it and passes the result to FillOne. It needs the scope because the filling should work under the boundary's own tolerance, as I expect it does for a single boundary, and the scope stays open until PolyBound has returned. The split object is a local variable of the same function, so it outlives the reference that Split may return. PolyBound itself receives the boundaries as passed in, which matches both the plane path and the MeshBound call in PolyFaceSf.

The translation of div applies to both kinds of surface. PolySurface never hands a div of 3 to PolyBound today: it becomes 0, and a positive tolerance is multiplied by ten. Since div is the mode argument of PolyBound whatever the surface is, I leave that step ahead of the choice between plane and filling surface. The single-boundary path passes div to MeshBound unchanged, and I do not touch that.

Take two boundaries with mode 8, div 3 and tol 0.01. At present `mode != 2` is true, so the call ends in brErrNoIntpl with kLineSurfPlane, which is 412. With the new branch div becomes 0, tol becomes 0.1, the outer boundary is filled, and PolyBound meshes both boundaries on that surface. The same input with mode 2 still goes to PolyBound with the plane, 0 and 0.1, exactly as it does now.

For IntplBound, two boundaries with mode 8 currently fail because the size is 2 and not 1. Under the new condition they reach PolyFaceArr with bounds[0] and mode 8, so the result is the surface that fills the outer boundary. Two boundaries with mode 4 still throw with kLineOneOnly, and so does an empty array in any mode. The returned surface is not trimmed, so a caller has to apply the holes itself; the comment at the top must say so, because the surface alone does not show it.

Failures need the same care as in the single case. PolyFaceSf treats a mesh without indices as a failed fill and throws with kLineFill, which is 410. A hole that leaves nothing of the surface, or boundaries that cannot be placed on it, could probably give such an empty mesh, and returning it quietly would be worse than refusing. I move that test into a small helper, NeedIndices, so that both mode 8 paths reject the same thing with the same error. The plane path does not test for an empty mesh today, and it keeps returning whatever PolyBound gives.

The plane construction moves into FirstPlane, which leaves PolySurface as a plain choice between two surfaces. It keeps the zero-normal test, the tolerance used by that test and the kLineSurfPlane error. The test now sits with the plane it protects, which matters because a filling surface has no use for it: a strongly curved outer boundary may well have a vanishing area normal and still be fillable. Running that test before mode 8 would refuse some of the faces this change is meant to serve.

The introductory comment also has to change, because it says that IntplBound refuses any count but one. It should name the first boundary as the outer one, say which surface PolySurface makes in modes 2 and 8, and explain why IntplBound accepts several boundaries only in mode 8. PolyCurve stays as it is, since it deals in cut boundaries and there is no sensible place for a hole in its answer.

A test should build a curved four-sided outer boundary with a small hole, mesh it through PolySurface in mode 8, and check that indices exist and that no triangle covers the middle of the hole. It should also check that IntplBound returns exactly one surface for the same input in mode 8. On the refusing side, I would pin down mode 4 with two boundaries for both methods, an empty array in mode 8, and an outer boundary that FillOne cannot fill. A planar face with a hole in mode 2 guards the path that must not change.

@@ -10,8 +10,13 @@
 // Takes a boundary through three steps: a tolerance scope is opened on it, its composite sides are
 // split, and the mode is translated before the level-0 routine runs. Mode 8 is the exception where
 // surfaces or their mesh are wanted, because one filling surface is built here instead. The array
-// versions hand a lone boundary to the single-boundary methods. PolyCurve and IntplBound refuse
-// any other count, while PolyFaceB and PolySurface send several boundaries to PolyBound.
+// versions hand a lone boundary to the single-boundary methods. Of several boundaries the first is
+// the outer one and the others are holes in it. PolyFaceB sends them to PolyBound with the caller's
+// surface. PolySurface sends them there with a surface made from the outer one: its plane in mode 2,
+// its filling surface in mode 8. IntplBound gives that filling surface in mode 8 too, untrimmed, so
+// the holes are left to the caller. It refuses several boundaries in every other mode, because the
+// outer one can be cut into pieces there and nothing tells which piece a hole belongs to. PolyCurve
+// refuses them in every mode.
 constexpr char kSrc1[] = "brSfLib1Base";
 constexpr int kLineFill = 410;
 constexpr int kLineSurfPlane = 412;
@@ -33,7 +38,24 @@
   return brSfLib1::SplitBound(bound, &split) ? split : bound;
 }
 
-// Mode 8: the one surface that fills the boundary.
+// A mesh made on a filling surface must have indices; one without them counts as a failure.
+void NeedIndices(brPolygon &p) {
+  if (p.IdxSize() < 1) throw brErrNoIntpl(kSrc1, kLineFill);
+}
+
+// Mode 2 over several boundaries: the plane through the centre of the first one.
+brSurface FirstPlane(brArray<brBound> const &bounds) {
+  brVector centre = bounds[0].CenPnt(), normal = bounds[0].Normal(nullptr);
+  // The plane needs a direction, so a first boundary whose normal is zero within the tolerance is
+  // refused.
+  if (normal.IsZero(brCurEps ? brCurEps->DistTol() : -1.0)) throw brErrNoIntpl(kSrc1, kLineSurfPlane);
+  brSurface plane;
+  plane.SetPlane(centre, normal);
+  return plane;
+}
+
+// Mode 8: the one surface that fills the boundary. Holes play no part in it; where there are any,
+// this is called with the outer boundary.
 brSurface FillOne(brBound const &bound) {
   brArray<brSurface> res;
   int corners[4] = {0, 0, 0, 0}, ga = 0, gb = 0;
@@ -60,9 +82,9 @@
   if (mode == 8) {
     brSurface s = FillOne(use);
     // The filling surface comes from the split boundary, but the mesh is made with the boundary as
-    // passed in. A mesh without indices counts as a failure.
+    // passed in.
     brPolygon p = s.MeshBound(bound, div, normals, count, tol);
-    if (p.IdxSize() < 1) throw brErrNoIntpl(kSrc1, kLineFill);
+    NeedIndices(p);
     return p;
   }
   return brSfLib0::PolyFaceSf(use, MapMode(mode, false), div, normals, count, tol);
@@ -95,21 +117,28 @@
 brPolygon brSfLib1::PolySurface(brArray<brBound> const &bounds, int mode, int div, int normals, int count,
                                 double tol) {
   if (bounds.Size() == 1) return PolyFaceSf(bounds[0], mode, div, normals, count, tol);
-  // Several boundaries are tessellated together on the plane of the first one.
-  if (mode != 2 || bounds.Size() < 1) throw brErrNoIntpl(kSrc1, kLineSurfPlane);
+  // Several boundaries are tessellated together on one surface made from the first one: its plane
+  // (mode 2) or the surface that fills it (mode 8). The other modes have no such surface.
+  bool fill = mode == 8;
+  if ((mode != 2 && !fill) || bounds.Size() < 1) throw brErrNoIntpl(kSrc1, kLineSurfPlane);
   // From here div serves as the mode argument of PolyBound. A 3 becomes 0 with a positive
   // tolerance widened tenfold, so tol 0.01 goes on as 0.1.
   if (div == 3) {
     div = 0;
     if (tol > 0.0) tol *= 10.0;
   }
-  brVector centre = bounds[0].CenPnt(), normal = bounds[0].Normal(nullptr);
-  // The plane needs a direction, so a first boundary whose normal is zero within the tolerance is
-  // refused.
-  if (normal.IsZero(brCurEps ? brCurEps->DistTol() : -1.0)) throw brErrNoIntpl(kSrc1, kLineSurfPlane);
-  brSurface plane;
-  plane.SetPlane(centre, normal);
-  return PolyBound(bounds, &plane, 1, div, normals, count, tol);
+  if (!fill) {
+    brSurface plane = FirstPlane(bounds);
+    return PolyBound(bounds, &plane, 1, div, normals, count, tol);
+  }
+  // The tolerance of the outer boundary holds for the filling and for the mesh. Only the filling
+  // uses the split boundary; the mesh is made with the boundaries as passed in.
+  brTolScope scope(bounds[0]);
+  brBound split;
+  brSurface filled = FillOne(Split(bounds[0], split));
+  brPolygon p = PolyBound(bounds, &filled, 1, div, normals, count, tol);
+  NeedIndices(p);
+  return p;
 }
 
 brArray<brBound> brSfLib1::PolyCurve(brArray<brBound> const &bounds, int mode) {
@@ -118,6 +147,8 @@
 }
 
 brArray<brSurface> brSfLib1::IntplBound(brArray<brBound> const &bounds, int mode) {
-  if (bounds.Size() != 1) throw brErrNoIntpl(kSrc1, kLineOneOnly);
+  // Mode 8 answers one surface over the outer boundary, so holes may follow it.
+  bool holesOk = mode == 8;
+  if (bounds.Size() < 1 || (bounds.Size() > 1 && !holesOk)) throw brErrNoIntpl(kSrc1, kLineOneOnly);
   return PolyFaceArr(bounds[0], mode);
 }
